The composite format fuzz target runs the formatter but judges very little of what it returns. The only result it compares is that of a format without braces. A wrong escape, a misplaced alignment, or a FormatValue that disagrees with the same format written inside an item would pass unnoticed. The target should hold the formatter to those documented rules: doubled braces give single ones, FormatValue shows what a single item shows, and alignment pads ASCII output on the correct side to the requested width. Existing inputs must keep their meaning, so the input layout must not change.

The target formats the fuzzed text with the fuzzed arguments and returns as soon as FormatException is thrown. If the call succeeds, it compares the result with the format only when the format has no braces. After that it passes each argument alone through CompositeFormat::FormatValue, catches FormatException and discards the returned string. So the target finds crashes and unexpected exception types, but the output of an item is not compared with anything. The comment in CompositeFormat.h promises much more than that, and several of its promises can be checked without writing a second formatter.

The first is escaping. The header says that "{{" and "}}" stand for single braces, so any text whose braces are doubled has to format back to that text. This holds for every input, including one that is a broken format by itself. I therefore put the check right after the format string is read, before the early return. Take the format "{0": today FormatArgs has to throw because the item is unclosed, and the run ends with no result compared. With the new check, "{{0" is formatted first and must give "{0". A FormatException from that call is deliberately not caught, because a fully escaped text is always valid.

The second is agreement between the two entry points. FormatValue is documented as showing a value the way the single item "{0:format}" shows it. For a format without braces I can build that item and require the same outcome: either equal strings, or FormatException from both. Comparing only successful results would miss the case where one path rejects a number format that the other accepts. A small helper that turns FormatException into an empty optional makes both outcomes comparable, and any other exception still escapes and stops the run as it does now.

A format with braces cannot be placed inside an item unchanged, because a brace could end the item or make it malformed. For those formats I keep what happens today: FormatValue runs and its result is not judged. That still exercises the number format code with odd text, and it avoids asserting a rule that the header does not state.

The third is alignment. A positive width pads on the left and a negative one on the right, counted in UTF-16 units. Counting units for arbitrary bytes would need a decoder in the target, plus an assumption about malformed UTF-8. For ASCII output one byte is one unit, so the expected string is exact, and I limit the check to that case. Numbers, booleans and enumeration names are most likely ASCII, so the limit costs little. If plain "{0}" throws FormatException, the check is skipped, since the target tolerates that exception from an unaligned item today.

The width needs a source. Taking it from the provider would be the obvious choice, but the bytes would come out of what is now the format string, and existing corpus inputs would change meaning. I derive it from the length of the format instead, as 1 plus the remainder modulo 40. It therefore runs from 1 to 40 and is never zero, and the fuzzer can still vary it.

As an example, take the int32_t argument 7 with the format "D2". Today FormatValue is called and its result is dropped, so any string would be accepted. With the new checks, the outcome must match that of "{0:D2}", which should be "07". The format is two bytes long, so the width is 3: "{0,3}" must give two spaces and then 7, and "{0,-3}" must give 7 and then two spaces. A result longer than the width gets no padding, which is why the padding length is clamped at zero.

Each argument now costs up to four more formatting calls, and two results of the same number format are held at once. NumberFormat probably bounds its precision, but I still have to check that bound, because a very long result would now need about twice the memory. The comment at the top also has to name the new properties, since it describes what the target verifies.

@@ -1,16 +1,19 @@
 // Feeds format strings and arguments to the composite formatter. Format
 // strings come from the language files, so any text must either format or
-// throw FormatException, nothing else; and a format without braces is its
-// own result.
+// throw FormatException, nothing else. A format without braces is its own
+// result, a text with its braces doubled formats back to itself, and each
+// argument alone follows the item rules that CompositeFormat.h states.
 //
 // Input, as FuzzedDataProvider splits it: the argument count, each
 // argument's kind and value are taken from the end of the input; what is
 // left at its front is the format string.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,43 @@
     }
 }
 
+// What `format` returns, or nothing when it throws FormatException.
+template <class F>
+std::optional<std::string> TryFormat(F format) {
+    try {
+        return format();
+    } catch (const FormatException&) {
+        return std::nullopt;
+    }
+}
+
+// A text with its braces doubled formats back to itself, whatever the arguments.
+void CheckEscaped(const std::string& text, const std::vector<FormatArg>& args) {
+    std::string escaped;
+    for (const char c : text) escaped.append(c == '{' || c == '}' ? 2 : 1, c);
+    if (CompositeFormat::FormatArgs(escaped, args) != text) std::abort();
+}
+
+// FormatValue shows what the item "{0:format}" shows, or both throw.
+void CheckItemFormat(const FormatArg& arg, const std::string& format) {
+    const auto value = TryFormat([&] { return CompositeFormat::FormatValue(arg, format); });
+    if (format.find_first_of("{}") != std::string::npos) return;  // no single item can hold it as it is
+    const auto item = TryFormat([&] { return CompositeFormat::Format("{0:" + format + "}", arg); });
+    if (item != value) std::abort();
+}
+
+// A positive width pads on the left, a negative one on the right. Only ASCII
+// results are checked: there a byte is one UTF-16 unit.
+void CheckAlignment(const FormatArg& arg, size_t width) {
+    const auto plain = TryFormat([&] { return CompositeFormat::Format("{0}", arg); });
+    if (!plain) return;
+    if (std::any_of(plain->begin(), plain->end(), [](unsigned char c) { return c > 127; })) return;
+    const std::string padding(width - std::min(width, plain->size()), ' ');
+    const std::string digits = std::to_string(width);
+    if (CompositeFormat::Format("{0," + digits + "}", arg) != padding + *plain) std::abort();
+    if (CompositeFormat::Format("{0,-" + digits + "}", arg) != *plain + padding) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +91,7 @@
     std::vector<FormatArg> args;
     for (int i = 0; i < count; ++i) args.push_back(NextArgument(in, texts));
     const std::string format = in.ConsumeRemainingBytesAsString();
+    CheckEscaped(format, args);
     std::string result;
     try {
         result = CompositeFormat::FormatArgs(format, args);
@@ -58,12 +99,11 @@
         return 0;
     }
     if (format.find_first_of("{}") == std::string::npos && result != format) std::abort();
-    // Each argument alone through an item of the format's own text as its format.
+    // Each argument alone, with the format's own text as its item format, then
+    // aligned; the width comes from the length, so the input layout stays.
     for (const FormatArg& arg : args) {
-        try {
-            CompositeFormat::FormatValue(arg, format);
-        } catch (const FormatException&) {
-        }
+        CheckItemFormat(arg, format);
+        CheckAlignment(arg, 1 + format.size() % 40);
     }
     return 0;
 }
